The ReadString screen tests look at the prompt area only at the end of the input: the finished row, or the cursor ahead of Enter. A key that leaves a wrong row or a misplaced cursor goes unnoticed as long as later keys paint over it, yet the user sees that state while typing. Please have the tests check rows 24 and 25 and the cursor position at each key while a name is typed, erased, scrolled behind the cut mark and refused in a full field. All the present checks should stay, and ReadString itself is not to change.

The echo test asks with " Name: ", scripts "abc\b\bd\r", calls ReadString and then compares Row24() once with " Name: ad". That is one look at the screen for seven keys. The scrolling test is built the same way: it compares the row after ReadString has returned, and it keeps a single cursor column. Both tests therefore describe the end of an entry and say nothing about the states that the user watches on the way there.

The echo test shows why this matters. Suppose that the second Backspace moved the cursor back but did not blank the cell of the b. The row would then read " Name: ab" while the entry holds only "a". The next key is d, which is written into that same cell, so the final row is " Name: ad" and the present check passes. With the row compared at each key, the look taken before d expects " Name: a", and the fault shows up there.

In the scrolling test the means of observation already exists, but most of what it gives is thrown away. The hook assigned to FakeBeforeKey runs before each key and writes wherex() into a static int, so each reading replaces the one before it. Only the reading ahead of Enter survives. Keeping all the readings costs hardly more than keeping the last one, and it turns the same hook into a record of the whole entry.

I therefore want a small record type, Look, that holds rows 24 and 25 without their trailing blanks and the cursor's column and row. A function, RecordLook, appends one Look to a vector at each key. FakeBeforeKey is a plain function pointer, so a capturing lambda cannot be assigned to it, and the vector has to live at namespace scope. This is the same constraint that makes the present cursor variable static. The anonymous namespace keeps the new names private to these tests.

The fixture gets a method, WatchKeys, that empties the vector and installs the hook. The order of calls matters here, because FakeReset clears FakeBeforeKey and the table-driven tests call SetUp again for every case. WatchKeys must therefore come after SetUp, and its comment says so. Emptying the vector in the same place means that no case can see the looks of the case before it.

One alternative is to split the scripts into many short ones and compare the final row of each. That needs a separate call of ReadString for every prefix, and each of them still ends with Enter, so it never observes one continuous entry. Another alternative is to compare inside the hook itself. The hook takes no arguments, so the expected values would have to travel through more static variables. Recording first and comparing afterwards keeps the expectations in the test body.

For the echo test I write the expected rows out as literals. The seven looks are " Name:", " Name: a", " Name: ab", " Name: abc", " Name: ab", " Name: a" and " Name: ad". The first one lacks the blank that ends the prompt because Row24 drops trailing blanks. The existing comparison of the final row stays in front of them. The sizes are compared with ASSERT_EQ before the loop, so a missing look stops the test instead of indexing past the end of the vector.

In the scrolling test the static variable and its lambda give way to WatchKeys, and the cursor check reads the column of the last Look. That is the same reading as before, since the last look is the one taken ahead of Enter. An ASSERT_FALSE on an empty vector guards the call of back(). The checks of the row, of row 25 and of wherey() after the call stay as they are, so this test loses nothing.

The new test covers the longer entries, where literals for each key would be unreadable. It keeps its own copy of the entry in typed: a Backspace removes the last character, and any other key is added only while the terminator still fits in the given size. From typed it works out what the row should show. With room as 80 minus the prompt's length minus 1, an entry of at most room characters stands whole. A longer one shows the cut mark and its last room - 3 characters.

Take " Name: " with size 80. The prompt has 7 characters, so room is 72. After 72 letters the row shows all of them and the cursor is in column 80. After the 73rd letter the row shows "..." and the last 69 letters, and the cursor stays in column 80. At 79 letters the field is full, so x and y must leave the row and the cursor alone. A Backspace then frees one place for z, and ten more Backspaces bring the entry to 69 characters, which show whole again with the cursor in column 77.

The second case uses the long " Re-enter: " prompt, whose 51 characters leave room for 28. It types 35 letters, erases 10 of them and adds a z, so the row crosses the boundary in both directions and then takes a new letter. The third case has a field of size 14, which is full at 13 characters and far from the edge of the row. It therefore separates refusing a key from scrolling. No script erases the entry to nothing, because a Backspace on an empty entry ends the input and belongs to the key rules.

The test relies on one look per scripted key, Enter included, and ASSERT_EQ on the number of looks states that openly. FakeBeforeKey is called before each scripted key is handed out, which is what this needs. I leave the arrow and function keys out of these scripts, since they arrive as two bytes and would probably produce two looks for one key press. Besides rows and columns, the test expects the cursor on row 24 and row 25 blank at every look, and it compares the returned field with typed at the end.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,21 @@
     std::string s = ScreenRow(24);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The prompt area as one key found it, trailing blanks dropped, and the cursor.
+struct Look {
+    std::string row24, row25;
+    int col, row;
+};
+
+// One entry per key since WatchKeys, oldest first. The hook is a plain function pointer, so what
+// it records has to live outside the fixture.
+std::vector<Look> Looks;
+
+void RecordLook()
+{
+    Looks.push_back({Row24(), Trim(ScreenRow(25)), wherex(), wherey()});
 }
 
 class Prompt : public ::testing::Test {
@@ -44,6 +60,13 @@
         // prompt then lands.
         ErasePrompt();
         oputs(prompt);
+    }
+    // Records a Look before each key from here on. FakeReset clears the hook, so this comes after
+    // SetUp.
+    void WatchKeys()
+    {
+        Looks.clear();
+        FakeBeforeKey = RecordLook;
     }
 };
 
@@ -219,8 +242,15 @@
     // The two Backspaces take back c and b, and d then goes into the second cell. The cell of the
     // c must have been blanked, or the row would end in "adc".
     FakeKeys("abc\b\bd\r");
+    WatchKeys();
     ReadString(field, 80);
     EXPECT_EQ(" Name: ad", Row24());
+    // The d would paint over a b left standing, so the row is compared as each key found it.
+    const std::vector<std::string> rows = {" Name:",    " Name: a", " Name: ab", " Name: abc",
+                                           " Name: ab", " Name: a", " Name: ad"};
+    ASSERT_EQ(rows.size(), Looks.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i], Looks[i].row24) << "before key " << i + 1;
 }
 
 // A full field takes no more: every further key beeps and is dropped (a
@@ -299,18 +329,66 @@
         Ask(prompt.c_str());
         FakeKeys(c.keys + "\r");
         char field[80] = "";
-        // The cursor as the last key before Enter left it.
-        static int cursor;
-        // The hook runs before each key is read and overwrites the value, so the reading taken
-        // ahead of Enter is the one that remains. The lambda captures nothing and can reach cursor
-        // only because it is static.
-        FakeBeforeKey = [] { cursor = wherex(); };
+        WatchKeys();
         EXPECT_EQ(1, ReadString(field, 80));
         EXPECT_EQ(c.row24, Row24());
-        EXPECT_EQ(c.cursor, cursor);
+        // The last look is the one ahead of Enter.
+        ASSERT_FALSE(Looks.empty());
+        EXPECT_EQ(c.cursor, Looks.back().col);
         EXPECT_EQ(std::string(80, ' '), ScreenRow(25)) << "nothing on the row below";
         EXPECT_EQ(24, wherey());
     }
 }
 
+// The row is right at every key on the way, not only when the input ends.
+TEST_F(Prompt, ReadStringKeepsTheRowRightAtEveryKey)
+{
+    std::string name;
+    for (int i = 0; i < 79; i++)
+        name += (char)('a' + i % 26);
+    // No script erases the whole entry: one more Backspace would end the input.
+    struct {
+        const char* what;
+        std::string prompt;
+        int16_t size;
+        std::string keys;
+    } cases[] = {
+        {"filled, then erased into the room", " Name: ", 80,
+         name + "xy\bz" + std::string(10, '\b')},
+        {"long prompt", " Output file cannot have the same name.  Re-enter: ", 80,
+         name.substr(0, 35) + std::string(10, '\b') + "z"},
+        {"small field", " Name: ", 14, name.substr(0, 13) + "xy\bz"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Ask(c.prompt.c_str());
+        FakeKeys(c.keys + "\r");
+        WatchKeys();
+        char field[80] = "";
+        EXPECT_EQ(1, ReadString(field, c.size));
+        // One look for each key and one for Enter.
+        ASSERT_EQ(c.keys.size() + 1, Looks.size());
+        const size_t room = 80 - c.prompt.size() - 1;
+        std::string typed;  // the entry as key i finds it
+        for (size_t i = 0; i < Looks.size(); i++) {
+            SCOPED_TRACE("before key " + std::to_string(i + 1));
+            const bool fits = typed.size() <= room;
+            const std::string shown =
+                fits ? typed : CutMark + typed.substr(typed.size() - (room - 3));
+            EXPECT_EQ(Trim(c.prompt + shown), Looks[i].row24);
+            EXPECT_EQ("", Looks[i].row25);
+            EXPECT_EQ(int(c.prompt.size() + shown.size()) + 1, Looks[i].col);
+            EXPECT_EQ(24, Looks[i].row);
+            if (i == c.keys.size())
+                break;
+            if (c.keys[i] == '\b')
+                typed.pop_back();
+            else if (typed.size() + 1 < size_t(c.size))  // a full field refuses the key
+                typed += c.keys[i];
+        }
+        EXPECT_EQ(typed, std::string(field));
+    }
+}
+
 }  // namespace
